A type-mismatch message names both types by qualified name alone. When an object's class shares its name with the expected type but comes from another module, the text reads "'bytes' object is not an instance of 'bytes'", which seems to contradict itself. In that case the message should also say which module each type comes from, so the user can tell them apart. Other mismatch messages should stay as they are.

None aside, cast_error_message builds its text from two names, each read with type_qualname and replaced by kNoTypeName when it cannot be read. A qualified name does not include the module, so two different types can give the same string. If a Python module called shim defines its own class bytes and an instance of it arrives where the built-in bytes is expected, the message is "'bytes' object is not an instance of 'bytes'". The check that failed was right, but the text gives the user nothing to act on. columnarize.cpp checks its payload against PyBytes_Type and reports a mismatch through cast_error, so a lookalike class can plausibly reach this message.

I add the modules only when the two names are equal. Always writing the module would be simpler, but it would turn "'int' object is not an instance of 'bytes'" into a longer text with no gain, and it would change messages that callers and tests probably compare exactly. With the new condition, object 5 with expected bytes still gives that same text, because "int" and "bytes" differ. The shim instance gives "'shim.bytes' object is not an instance of 'builtins.bytes'".

The module comes from the type's __module__ attribute, which Python code can override or make unreadable. A small helper, type_module, therefore returns an optional string: it clears the exception when the lookup fails, and it returns nothing when the value is not a str. Clearing matters because the message is composed on the way to raising a TypeError, and a stray AttributeError must not remain pending. The message uses the modules only when both are available and they differ. If both types report the same module, for example because a class was defined twice, the prefix would not separate them, so the plain text stays. The same condition covers an object whose type is exactly the expected one.

There are two special values to consider. When both names fail to read, both strings are kNoTypeName and compare equal without meaning that the types share a name, so I exclude that case and keep its text. The None object returns before the new comparison and is unaffected. An expected NoneType still reads as 'None'. Only a class that is itself named None, which can be made by calling type(), could match it, and the message would then say 'builtins.None' beside that class's own module, which is still clear.

A test should create a class named bytes with a known __module__, pass an instance with the built-in bytes as the expected type, and compare the whole message. It should also pin the unchanged text for two lookalikes with the same __module__, for a class whose __module__ is not a str, and for the ordinary int and bytes mismatch. A metaclass that raises on __module__ would confirm that the plain message is returned and that no exception stays pending.

@@ -17,6 +17,19 @@
 constexpr std::string_view kNothingPending = "attempted to fetch exception but none was set";
 constexpr std::string_view kUnwrappedPanic = "Unwrapped panic from Python code";
 constexpr std::string_view kNoTypeName = "<failed to extract type name>";
+
+// The __module__ of `type`, or nothing when it cannot be read (the exception is discarded) or is
+// not a str.
+std::optional<std::string> type_module(PyTypeObject* type) {
+  PyRef name =
+      PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (!name) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (!PyUnicode_Check(name.get())) return std::nullopt;
+  return unicode_text(name.get());
+}
 
 void set_lazy(PyObject* type, std::string_view message) {
   PyRef value = new_text(message);
@@ -90,13 +103,23 @@
   auto* expected_type = reinterpret_cast<PyTypeObject*>(error.expected.get());
   // The type of None reads as 'None' instead of its qualified name. For example, object 5 with
   // expected bytes gives "'int' object is not an instance of 'bytes'".
-  const std::string expected =
+  std::string expected =
       expected_type == Py_TYPE(Py_None)
           ? std::string("None")
           : type_qualname(expected_type).value_or(std::string(kNoTypeName));
   if (error.object.get() == Py_None) return "'None' is not an instance of '" + expected + "'";
-  const std::string actual =
-      type_qualname(Py_TYPE(error.object.get())).value_or(std::string(kNoTypeName));
+  PyTypeObject* actual_type = Py_TYPE(error.object.get());
+  std::string actual = type_qualname(actual_type).value_or(std::string(kNoTypeName));
+  // Two types of one name are told apart by their modules, when these differ. For example, a
+  // class bytes of module m gives "'m.bytes' object is not an instance of 'builtins.bytes'".
+  if (actual == expected && actual != kNoTypeName) {
+    const std::optional<std::string> actual_module = type_module(actual_type);
+    const std::optional<std::string> expected_module = type_module(expected_type);
+    if (actual_module && expected_module && *actual_module != *expected_module) {
+      actual = *actual_module + "." + actual;
+      expected = *expected_module + "." + expected;
+    }
+  }
   return "'" + actual + "' object is not an instance of '" + expected + "'";
 }
 
